`UnreachedCommands` can give a misleading reason. When an earlier table on the route carries an id only as a placeholder and a later table has a working handler for it, the id is rightly listed as unreached. But it still gets the reason recorded in the pending-command list, as if no handler were on the route. The real fault is that the placeholder hides the handler, and the recorded reason covers that up. Such an id should be listed as a placeholder with an empty reason. `ReachOf` results, and the reasons of all other unreached ids, should stay as they are.

`UnreachedCommands` asks `ReachOf` how each id fares on the route, skips the handled ones, and for the rest looks up `bars::FindPendingCommand(id)` and copies its reason. The two questions are answered independently. `ReachOf` stops at the first table holding the id, so nothing behind that table is considered, and the pending lookup knows only the id and nothing about the route.

That is harmless when the route has no handler for the id at all. The pending list exists to explain commands that another view of the document carries or that the platform cannot support, and for those the recorded reason is the right answer. It goes wrong in the case that the comment in `ReachOf` itself describes: a placeholder in an earlier table hides a handler in a later one. Then the route does contain code to run the command, and the command is dead only because of the order of the tables. A reason such as "carried by the title-page view" sends the reader off in the wrong direction.

It matters because the reason works as an excuse. An unreached id with a reason reads as a known gap, while one without a reason reads as something nobody has accounted for. A hidden handler belongs in the second group, since it is a wiring mistake that can be put right by changing the order or dropping the placeholder. The tool and the tests that loop over the result can only tell the two groups apart if the reason is honest.

Take a route of two tables and an id 500 that has a pending entry with the reason "carried by the title-page view". The first table holds 500 with an empty `run`, and the second holds it with a real one. Today `ReachOf` returns `Reach::kPlaceholder` at the first table, and the list gets 500, `kPlaceholder` and that reason. With the new lookup, the walk notes the placeholder, goes on, finds the `run` in the second table and marks the handler as hidden. The list then gets 500, `kPlaceholder` and an empty reason.

If the second table does not hold 500, or holds it without a `run`, the walk ends with no hidden handler and the pending reason is copied as before. The same goes for an id that no table holds: it stays `kNotCarried` and keeps its recorded reason if it has one. An id whose first holder has a `run` is handled, so it is still left out of the list, whatever later tables contain.

I don't want to change what `ReachOf` returns. The router gives a command to the first table that carries it, so a placeholder in front really does stop the command, and reporting it as handled would be false. A test already expects `kPlaceholder` for `cmd::kAddTitlePageImage` on a shadowed route, and `kNotCarried` for 12345. Both results follow from the first holder alone, so they stay the same.

I considered writing a text of my own into `reason`, something that says an earlier table hides the handler. The header describes `reason` as the pending list's, and empty when that list says nothing of the id, so a new kind of text would break the contract for anyone reading the field. An empty reason next to `kPlaceholder` fits the struct as it is. It does not distinguish a hidden handler from a placeholder that has simply never been recorded, but both call for someone to look at the wiring, which is the signal I am after.

For the implementation, I could leave `ReachOf` alone and add a second search for any handler on the route. That would work, but the rule for skipping null tables and for what counts as a handler would then be written twice. I prefer one private walk, `LookUp`, that returns both the reach and whether a handler is hidden. `ReachOf` returns the first part, and `UnreachedCommands` uses both. The walk returns at once on a handled id, and otherwise continues past a placeholder until it meets a handler or the route ends. The extra cost is a few `Find` calls for placeholder ids only.

Several placeholders may stand in front of the handler, so looking only at the next holder would be too narrow. Because `LookUp` sets the reach once and then keeps checking each later entry's `run`, the number of placeholders in between does not matter. Null tables are skipped wherever they stand, both before and after the first holder. The comment at the top of the file promises a pending reason whenever one is recorded, so it needs the exception spelled out.

A test should use an id that has a pending entry, such as `cmd::kAddTitlePageImage` if it is listed there, which I still have to check. With the pending table in front of a table that handles the id, `UnreachedCommands` should return it once, as `kPlaceholder` with an empty reason. With the pending table alone, the recorded reason should come back. A third case should put a null table and a second placeholder between the first holder and the handler, and expect the empty reason again.

@@ -4,7 +4,8 @@
  * decides; an entry with no run action counts as a placeholder. WindowCommandIds gathers the ids
  * that the ribbon, the tool bars, their context menu and two of the score view's menus can send,
  * sorted and without repeats. UnreachedCommands lists those a route does not handle, each with its
- * pending-command reason when one is recorded.
+ * pending-command reason when one is recorded. An id whose handler stands on the route behind a
+ * placeholder gets no reason: the order of the tables is at fault there, not a command still to come.
  */
 #include "shell/commands/CommandRoute.h"
 
@@ -25,6 +26,32 @@
 namespace vornel {
 
 namespace {
+
+// What a walk along a route finds of one id.
+struct RouteLookup {
+  Reach reach = Reach::kNotCarried;
+  // The first table holding the id only shows it, while a later one has a handler for it.
+  bool hiddenHandler = false;
+};
+
+RouteLookup LookUp(std::span<const view::CommandTable* const> route, int id) {
+  RouteLookup found;
+  for (const view::CommandTable* table : route) {
+    if (table == nullptr) continue;
+    const view::CommandTable::Entry* entry = table->Find(id);
+    if (entry == nullptr) continue;
+    if (found.reach == Reach::kNotCarried) {
+      // The first table holding the id decides, so a placeholder in an earlier table hides a
+      // handler in a later one.
+      found.reach = entry->run ? Reach::kHandled : Reach::kPlaceholder;
+      if (found.reach == Reach::kHandled) return found;
+    } else if (entry->run) {
+      found.hiddenHandler = true;
+      return found;
+    }
+  }
+  return found;
+}
 
 // Depth first: an item with id 0 is left out, but its submenu is still walked.
 void AddMenuIds(const std::vector<view::MenuItem>& items, std::vector<int>& ids) {
@@ -51,15 +78,7 @@
 }
 
 Reach ReachOf(std::span<const view::CommandTable* const> route, int id) {
-  for (const view::CommandTable* table : route) {
-    if (table == nullptr) continue;
-    // The first table holding the id decides, so a placeholder in an earlier table hides a handler
-    // in a later one.
-    if (const view::CommandTable::Entry* entry = table->Find(id)) {
-      return entry->run ? Reach::kHandled : Reach::kPlaceholder;
-    }
-  }
-  return Reach::kNotCarried;
+  return LookUp(route, id).reach;
 }
 
 std::vector<int> WindowCommandIds() {
@@ -79,11 +98,12 @@
                                                 std::span<const int> ids) {
   std::vector<UnreachedCommand> unreached;
   for (const int id : ids) {
-    const Reach reach = ReachOf(route, id);
-    if (reach == Reach::kHandled) continue;
-    const bars::PendingCommands* entry = bars::FindPendingCommand(id);
-    // The reason stays empty for an id with no pending entry.
-    unreached.push_back({id, reach, entry != nullptr ? std::string(entry->reason) : std::string()});
+    const RouteLookup found = LookUp(route, id);
+    if (found.reach == Reach::kHandled) continue;
+    // The pending list does not explain an id that has a handler on this route, only hidden.
+    const bars::PendingCommands* entry = found.hiddenHandler ? nullptr : bars::FindPendingCommand(id);
+    // The reason stays empty for a hidden handler and for an id with no pending entry.
+    unreached.push_back({id, found.reach, entry != nullptr ? std::string(entry->reason) : std::string()});
   }
   return unreached;
 }
